The browsers' own drawn pictures (padlock, grid lines, loudspeaker, and the library, program, page and settings rows) exist only as 32-pixel bitmaps. On a dense display, or with a larger icon size, they come out blurred or stay too small. They should be sharp at whatever size a view asks for, including above 32 pixels, and stay square. The open and closed, and the plain and crossed-out, button states must still work, and disabled or selected items must keep the style's look. These icons need not report a fixed size any more. A row fallback should cost no painting when the icon theme supplies the picture.

The blur starts in `drawn`, which does nothing but call `drawnPixmap`. The drawing kit makes that pixmap on a fixed grid of 32 by 32 pixels, so by the time `switched`, `gridLinesPicture` or the drawing overload of `themed` builds a QIcon, the picture is already a bitmap. The shapes themselves are vectors, but that information is thrown away before any view has said how large it wants the icon.

QIcon shrinks a stored pixmap when asked for less, but it does not enlarge one. Take a tool button with a 24-pixel icon on a display with a device pixel ratio of 2. It needs 48 device pixels, the icon can only offer 32, and those 32 are stretched on screen. With an icon size of 64 at ratio 1 the result is a 32-pixel picture in the middle of a space meant for 64.

There is a second, smaller awkwardness in the same place. `themed` passes `QIcon(drawn(fallback))` as the fallback argument of `QIcon::fromTheme`, and C++ evaluates that argument before the call. A row whose icon the theme supplies therefore still pays for a complete painting that nobody sees, as the present comment admits.

The code suggests one obvious remedy: `switched` already uses `addPixmap`, so I could add several pixmaps per state, say at 16, 32, 48 and 64 pixels. That would help at those sizes, but any size in between would still be scaled, there would still be a largest size, and the theme fallback would paint even more pictures in advance. Enlarging the kit's grid is no better, because the coordinates in the drawings are written for 32 units, and the kit probably serves other pictures of the program as well.

What fits better is to let the icon keep the drawing function itself. Qt has a class for this, QIconEngine: QIcon asks its engine for a pixmap of a given size, mode and state. I write a small engine, `DrawnIconEngine`, that holds an up and a down drawing and runs the right one when asked. `drawn` and `switched` then return icons built on it, and the drawings do not change at all, because the engine scales the painter from the 32-unit grid to the requested size.

The engine has to give each drawing the same starting conditions as `drawnPixmap` does: a transparent background, antialiasing, and a 2-unit ink pen with round caps and joins. The drawings rely on that pen wherever they do not set one. I repeat those few lines in the engine, since the kit's function offers no size. Because the pen is not cosmetic, its width scales with the painter, so the proportions hold.

The numbers for the 48-pixel request are simple. The scale becomes 48 / 32 = 1.5, the standard pen is 3 device pixels wide, and a line from x 4 to 28 in the grid picture runs from 6 to 42. At 32 pixels the scale is 1 and the drawing runs under the same conditions as today. At 16 pixels, which is the size of the image browser's own file icons, the scale is 0.5 and the pen is 1 pixel wide, painted directly instead of being averaged down from a larger bitmap.

Shape needs a decision, because a request need not be square. Today a square pixmap fitted into 40 by 24 gives 24 by 24. The engine's `actualSize` takes the smaller side and returns a square, and `pixmap` uses the same rule, so 40 by 24 still gives 24 by 24, with a scale of 0.75. `QIcon::paint` aligns a rectangle of that size before it calls the engine, so `paint` can fill its rectangle without distorting anything. An empty request gives a null pixmap and starts no painter on it.

Pixel density matters in `paint`, because the rectangle arrives in logical pixels. I multiply its size by the paint device's ratio, make the pixmap at that resolution, and draw it into the logical rectangle. Callers that go through `QIcon::pixmap` with a ratio get the same result, because QIcon does that multiplication itself before it asks the engine.

The modes are easy to lose with a custom engine. Today the icons hold Normal pixmaps only, and QIcon's built-in engine asks the application's style to derive the disabled and selected versions from them. My engine has to make that request itself, or a disabled button would look enabled. It calls the style's `generatedIconPixmap` with an option carrying the application palette, and leaves the Normal mode untouched.

The two-state behaviour carries over directly. The Off state runs the up drawing and the On state the down drawing, so `lockPicture` still shows an open padlock until the button is held, and `soundSwitchPicture` still shows the crossed-out loudspeaker while its button is down. For a single picture, `drawn` passes the same function twice, which matches how QIcon today falls back to the Off pixmap when there is no On pixmap. The browsers only hand these icons to buttons and rows, and the public functions keep their signatures.

Two differences remain that a caller could observe. A request above 32 pixels now comes back at the full requested size, which is the point of the work. And `availableSizes` comes back empty for these icons, because the engine has no preferred size. I leave it that way rather than claim 32 as a special size, and `QIcon::fromTheme` checks only the theme's icon for sizes, not the fallback.

The cost moves from creation to display. An icon no longer paints when it is made, so the theme fallback becomes free until a view shows it, but a visible one is painted again each time the view draws it. Each drawing is a handful of shapes on a small surface, so I accept that and keep no pixmaps in the engine. Copying an icon only shares its engine, and `clone` copies the functions only when a shared icon is about to be modified, which is cheap as well.

A test should ask `gridLinesPicture` for 64 by 64 at ratio 1 and expect a pixmap of that size, where the present code gives 32 by 32, and ask for 40 by 24 and expect 24 by 24. It should also check that the Off and On pictures of the padlock and the loudspeaker differ, that a disabled picture differs from the normal one, and that a corner pixel of the grid picture is still transparent. Those cases cover the scaling, the states, the modes and the background.

@@ -1,18 +1,23 @@
 /*
  * Draws the pictures for the folder browsers' tool buttons and for the rows that have no icon of
- * their own. Each picture is painted with QPainter through the drawing kit's drawnPixmap, in that
- * pixmap's own coordinates, which stay within about 3 to 30 here. Two-state buttons get one QIcon
- * holding an up picture and a down picture. Row pictures are taken from the desktop icon theme by
- * name, and fall back to a style icon or to one of the drawings here.
+ * their own. Each picture is a function that paints with QPainter on the drawing kit's 32 x 32 grid,
+ * in coordinates that stay within about 3 to 30 here. The QIcon keeps the function instead of a
+ * pixmap and runs it at the size a view asks for, so the pictures are sharp at any size. Two-state
+ * buttons get one QIcon holding an up drawing and a down drawing. Row pictures are taken from the
+ * desktop icon theme by name, and fall back to a style icon or to one of the drawings here.
  */
 #include "app/browsers/browser_pictures.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "widgets/drawing_kit.h"
 
@@ -22,17 +27,66 @@
 
 using namespace drawing;
 
-// Lets a drawing be passed straight to themed's fallback, and keeps callers short.
-QPixmap drawn(const std::function<void(QPainter&)>& draw) { return drawnPixmap(draw); }
-
-// A checkable QToolButton shows the On pixmap while it is checked, so `down` is the picture of the
-// held button.
-QIcon switched(const QPixmap& up, const QPixmap& down) {
-  QIcon icon;
-  icon.addPixmap(up, QIcon::Normal, QIcon::Off);
-  icon.addPixmap(down, QIcon::Normal, QIcon::On);
-  return icon;
-}
+// Paints one picture in the coordinates of the drawing kit's grid.
+using Drawing = std::function<void(QPainter&)>;
+
+// The current style's version of a picture for a disabled, active or selected item. QIcon does this
+// by itself only for icons made of pixmaps.
+QPixmap styled(const QPixmap& picture, QIcon::Mode mode) {
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// Runs a drawing at each size it is asked for, instead of scaling a finished pixmap. `up` is shown
+// in the Off state and `down` in the On state.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  DrawnIconEngine(Drawing up, Drawing down) : up_(std::move(up)), down_(std::move(down)) {}
+
+  // The rect is in logical pixels, and the pixmap is made in the device's own. QIcon passes a rect
+  // of actualSize, so filling it does not stretch the picture.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The grid is square, so the picture is the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The same start as drawnPixmap gives a drawing, but with the grid scaled to the size. The pen
+    // scales with it.
+    const double scale = static_cast<double>(square.width()) / grid;
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Drawing& draw = state == QIcon::On ? down_ : up_;
+    draw(p);
+    p.end();
+    return mode == QIcon::Normal ? picture : styled(picture, mode);
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+ private:
+  Drawing up_;
+  Drawing down_;
+};
+
+// An icon with the same picture in both states. Nothing is painted until the icon is shown.
+QIcon drawn(const Drawing& draw) { return QIcon(new DrawnIconEngine(draw, draw)); }
+
+// A checkable QToolButton shows the On state while it is checked, so `down` draws the held button.
+QIcon switched(const Drawing& up, const Drawing& down) { return QIcon(new DrawnIconEngine(up, down)); }
 
 // When closed, the shackle spans x 10 to 22 and both legs reach y 15, the top of the body. When
 // open, it is moved right to 18 to 30 and its right leg stops at y 11, above the body.
@@ -84,9 +138,10 @@
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
-// The fallback is drawn even when the theme supplies the icon.
-QIcon themed(const char* name, const std::function<void(QPainter&)>& fallback) {
-  return QIcon::fromTheme(QString::fromLatin1(name), QIcon(drawn(fallback)));
+// The fallback is painted only when it is shown, so it costs no painting when the theme supplies
+// the icon.
+QIcon themed(const char* name, const Drawing& fallback) {
+  return QIcon::fromTheme(QString::fromLatin1(name), drawn(fallback));
 }
 
 void page(QPainter& p) {
@@ -128,22 +183,22 @@
 }  // namespace
 
 QIcon lockPicture() {
-  return switched(drawn([](QPainter& p) { padlock(p, false); }), drawn([](QPainter& p) { padlock(p, true); }));
+  return switched([](QPainter& p) { padlock(p, false); }, [](QPainter& p) { padlock(p, true); });
 }
 
 QIcon gridLinesPicture() {
-  return QIcon(drawn([](QPainter& p) {
+  return drawn([](QPainter& p) {
     p.setBrush(paper);
     p.drawRect(QRectF(4, 6, 24, 20));
     p.setBrush(blue.lighter(160));
     p.drawRect(QRectF(4, 6, 24, 5));
     for (const double y : {16.0, 21.0}) p.drawLine(QPointF(4, y), QPointF(28, y));
     p.drawLine(QPointF(13, 6), QPointF(13, 26));
-  }));
+  });
 }
 
 QIcon soundSwitchPicture() {
-  return switched(drawn([](QPainter& p) { loudspeaker(p, false); }), drawn([](QPainter& p) { loudspeaker(p, true); }));
+  return switched([](QPainter& p) { loudspeaker(p, false); }, [](QPainter& p) { loudspeaker(p, true); });
 }
 
 // Every enumerator returns from inside the switch. The empty QIcon after it only covers a value
